The chart window tests leave the chart slide's print button unchecked: the rig ignores a print request, so a dead or miswired button would pass unnoticed. The tests should confirm that pressing it reaches the slide view, separately from saving, and that it disappears when the mode is left.

The rig plays the slide view's part and is the target that the save and print buttons serve. Its `SaveToFile()` passes the request to `Session.SaveChartPicture()`, so a save leaves traces a test can look at. Its `Print()` has an empty body, so a print request leaves none. If the print button were connected to nothing, the rig could not tell the difference.

The smallest remedy is for the rig to count the requests it receives. I prefer this to scripting a print dialog through `OnPrint`, because real printing belongs to the slide view, which the rig replaces. What the chart box and the tool column owe here is only that the button calls the target, and a public counter `Prints` beside `Print()` pins exactly that. No existing check depends on `Print()` doing nothing, as far as I can infer, so counting should be harmless to the other tests.

The new test shows the stored slide and emits `clicked()` on `ToolPrintGB`. Under the present `Print()` that press changes nothing observable; with the counter, `Prints` goes from 0 to 1, while `dlg.FileProposals` stays empty, since printing must not open the save dialog. The slide is then shown a second time and the button pressed again. The expected value is 2; a value of 3 would mean that showing the tool set again had connected the button twice.

The reverse mix-up matters too, so the test presses `ToolSaveGB` with a cancelled file answer: one file proposal is recorded and `Prints` remains 2. Finally, the lesson goes to `mPaint`. The tool column hides every button when a mode is left, so the print button must be hidden then. I do not press the button after that, because what a hidden button does with its former target is not something this test should fix.

@@ -69,7 +69,8 @@
     }
     void ReplaceSlide(const TSlide&) override {}
     void SaveToFile() override { Session.SaveChartPicture(); }
-    void Print() override {}
+    void Print() override { ++Prints; }
+    int Prints = 0;  // the print requests the tool column has passed on
 };
 
 // The scripted kit, dimming the chart around its forms and file dialogs as
@@ -227,4 +228,26 @@
     }
 }
 
+TEST_F(ChartWindowTest, PrintButtonServesTheSlideViewUntilTheModeIsLeft) {
+    Show(slide);
+    TGButton* print = Button(w, "ToolPrintGB");
+    emit print->clicked();
+    EXPECT_EQ(rig.Prints, 1);
+    EXPECT_TRUE(dlg.FileProposals.isEmpty());  // not the save button's work
+
+    // The slide shown again: still one request a press.
+    Show(slide);
+    emit print->clicked();
+    EXPECT_EQ(rig.Prints, 2);
+
+    // Saving is no print request.
+    dlg.FileAnswers.push_back(std::nullopt);
+    emit Button(w, "ToolSaveGB")->clicked();
+    EXPECT_EQ(dlg.FileProposals.size(), 1);
+    EXPECT_EQ(rig.Prints, 2);
+
+    rig.Lesson.SetMode(mPaint);
+    EXPECT_TRUE(print->isHidden());
+}
+
 }  // namespace
